The version answer test computes piece sizes, pauses between pieces and writes each slice in the same loop body that measures how soon an answer shows. Separate feeding an answer in pieces from the timing check, so the test reads as its scenario, with the bytes and pauses unchanged.

For each feed, the test body waits `feed.afterMs`, computes `step` from the answer's size and `feed.pieces`, and runs an inner loop that pauses and writes slices. Only then does it start `sinceLastByte`. The slicing arithmetic and its two-line comment sit between the wait and the measurement, although they only describe how the pseudo-terminal feeds bytes. A reader has to work through the rounding before reaching what the test is about, which is the delay after the last byte.

I move the slicing into a free function, `writeInPieces`, in the file's anonymous namespace, which is empty today. A free function suits this better than a private slot or a member of the fixture, because it needs nothing from the window: the peer, the bytes and the piece count are enough. It takes the peer by reference, so the test passes `*peer_`. The 20 ms pause stays inside the function, since there is one call and a parameter would only add noise. A lambda in the test would keep the arithmetic in the body, so it would not help.

The behaviour has to stay exactly the same. For the 13 bytes of "VERSION 1.1\r\n" in 3 pieces, the present lines give a step of (13 + 3 - 1) / 3 = 5 and write 5, 5 and 3 bytes with two pauses. The function uses the same formula and gives the same writes and pauses. For 13 bytes in 1 piece the step is 13, so there is one write and no pause in both forms. The piece count must still be at least 1, because it remains the divisor.

The order matters for the 300 ms limit. The function pauses only before a later piece, never after the last one, so it returns straight after the final write and `sinceLastByte` still starts there. The comment above the clock therefore stays true. The rounding comment moves with the arithmetic it explains. No new test is needed, as the existing waits and checks stay as they are.

@@ -18,7 +18,17 @@
 
 namespace {
 
-
+// Writes bytes to the window in pieces, 20 ms apart, and returns right after the last one. The
+// piece size rounds up: 13 bytes in 3 pieces gives steps of 5 (5, 5, 3), and 13 bytes in 5 pieces
+// gives steps of 3 (3, 3, 3, 3, 1).
+void writeInPieces(PtyPeer &peer, const QByteArray &bytes, int pieces) {
+    const qsizetype step = (bytes.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(20);
+        peer.write(bytes.mid(at, step));
+    }
+}
 
 } // namespace
 
@@ -116,14 +126,7 @@
         // Trimming drops the CR LF, since the memo is searched for the text alone.
         const QString text = QString::fromLatin1(feed.answer.trimmed());
         QTest::qWait(feed.afterMs);
-        // The piece size rounds up: 13 bytes in 3 pieces gives steps of 5 (5, 5, 3), and 13 bytes
-        // in 5 pieces gives steps of 3 (3, 3, 3, 3, 1).
-        const qsizetype step = (feed.answer.size() + feed.pieces - 1) / feed.pieces;
-        for (qsizetype at = 0; at < feed.answer.size(); at += step) {
-            if (at > 0)
-                QTest::qWait(20);
-            peer_->write(feed.answer.mid(at, step));
-        }
+        writeInPieces(*peer_, feed.answer, feed.pieces);
         // The clock starts after the last piece is written, so the 300 ms limit measures only the
         // display delay and not the 3000 ms wait.
         QElapsedTimer sinceLastByte;
